When the log export fails or the processor stops, the debug log does not say how many records are affected. A failure gives just the error text, and records left unsent or dropped at shutdown go unmentioned. Both cases should report their counts, so that gaps in telemetry can be explained.

When `export_batch` fails, the present code logs "OTLP log export failed: " and the error, then returns false. The comment there says that the failed batch is not put back, so its records are gone, yet the message gives neither their number nor how many wait behind them. On the shutdown path the thread sets `stopped_`, notifies and returns without a word, even if `queue_` still holds records or `dropped_` is above zero.

The counts are already at hand: `n` is the size of the failed batch, and `queue_.size()` and `dropped_` can be read under the lock. I keep the existing beginning of the failure message and append the counts, so a search for the old text still matches. I do not add the failed batch to `dropped_`, because `dropped_records()` is public and its meaning should not shift for the sake of a log line. The level stays at debug, like the existing message.

The lock needs care. Logging under it would make `on_emit` callers wait for the logger, so I copy the counts, release the lock, log and take it again. In the failure path the lock is already released for the send, so this only extends that gap slightly. In the stop path `stopping_` is already set, and `on_emit` refuses records from then on, so the queue cannot grow in the gap. I log before `stopped_` is set, so a `shutdown` that returns true does so after the message was handed to the logger. A clean stop with both counts at zero stays silent.

Take a batch of 512 that fails with "timeout" while 188 records wait and 3 were dropped. Today the log shows "OTLP log export failed: timeout"; the new text adds "(records lost: 512, queued: 188, dropped so far: 3)". If that was the final pass, a second message reports 188 never sent and 3 dropped. A test should pin down both messages with a failing exporter, and the silence after a clean stop.

@@ -103,6 +103,15 @@
     if (flushing) {
       flush_done_ = flush_ticket;
       if (stopping_) {
+        const std::size_t unsent = queue_.size();
+        const uint64_t dropped = dropped_;
+        if (unsent > 0 || dropped > 0) {
+          // on_emit refuses records once stopping_ is set, so the queue cannot grow meanwhile.
+          lock.unlock();
+          CORVANE_DEBUG("velmora_studio_lib::otlp", "OTLP log export stopped (records never sent: ",
+                        unsent, ", dropped: ", dropped, ")");
+          lock.lock();
+        }
         stopped_ = true;
         flushed_.notify_all();
         return;
@@ -124,10 +133,18 @@
     }
     lock.unlock();
     auto sent = exporter_->export_batch(batch);
-    if (!sent) CORVANE_DEBUG("velmora_studio_lib::otlp", "OTLP log export failed: ", sent.error());
     lock.lock();
     // The failed batch is not put back; the records behind it stay queued for the next attempt.
-    if (!sent) return false;
+    if (!sent) {
+      const std::size_t queued = queue_.size();
+      const uint64_t dropped = dropped_;
+      // Logged without the lock, so that on_emit does not wait for the logger.
+      lock.unlock();
+      CORVANE_DEBUG("velmora_studio_lib::otlp", "OTLP log export failed: ", sent.error(),
+                    " (records lost: ", n, ", queued: ", queued, ", dropped so far: ", dropped, ")");
+      lock.lock();
+      return false;
+    }
   } while (everything || queue_.size() >= settings_.max_export_batch_size);
   return true;
 }
